Values often exist as a column in a spreadsheet, a text editor or another register file, but a value field of the register page treats a pasted column as one text. The column is refused or squeezed into a single register, so up to 24 values must be entered one by one. Pasting several lines with the keyboard into a value field should fill that register and the ones below it, as far as the page goes. If a value is over the length limit, the user should be told and the page left unchanged. Ctrl+Shift+C should copy the page's values as such a column.

A value field only knows one kind of paste. `eventFilter` looks at a key press to see whether `PageKey` wants it, and everything else goes on to the field. Ctrl+V with a column on the clipboard therefore reaches the line edit as an ordinary paste, and the only thing that judges the result is `ByteLimit::validate`, which counts code-page bytes and knows nothing about lines.

Two inputs show what that gives. Suppose the first value field is empty and the limit is the dialog's 9 bytes. The text "100\n200\n300" is 11 bytes, so `validate` returns `Invalid` and the paste has no effect, with no word to the user. The text "10\n20\n30\n" is exactly 9 bytes, so `validate` returns `Acceptable` and the whole column probably lands in one field, line breaks included. The second outcome is worse, because the page write refuses a value text that holds a line feed.

What I want is for the clipboard's lines to map onto the page's rows. With the new code, "10\n20\n30\n" pasted into the first value field gives 10, 20 and 30 in the first three rows, and "100\n200\n300" gives 100, 200 and 300. The paste starts at the focused row, since that is where the user has pointed, and it replaces what stood in each field it reaches.

The natural place to catch this is `eventFilter`, because it already sees key presses before the field does. I ask `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys work too. A Paste chosen from the field's context menu does not arrive as a key press, so it keeps its present behaviour. Covering it would mean rebuilding that menu, which is more than this need justifies.

A subclass of the line edit would be the other obvious route. It would have to know its neighbours to fill them, though, while the dialog already holds the fields in `valueEdits_`. Small functions in the anonymous namespace that take that array do the job without changing the class declaration.

Deciding what counts as a column needs care. A text without any line break must still go to the field, so that pasting "25" at the cursor or over a selection works as it does now. `ColumnRows` returns an empty list for such a text and the event passes on. A text with a break is a column, even if it has just one row, because a spreadsheet usually ends a single copied cell with a break. That cell then replaces the value instead of carrying its break into it.

Line ends arrive as CR LF, LF or, rarely, a lone CR, so I reduce them all to LF before splitting. One final break ends the last row and does not start another, otherwise each spreadsheet column would clear one field too many. An empty line in the middle is an empty row and clears its field, because skipping it would shift the values below it onto the wrong registers.

Register files are themselves a likely source. Their lines read "[S0007] = 250", and someone may copy a few of them from a text editor. I strip that prefix from each row, which leaves 250. This cannot damage a real value: the prefix alone is 10 bytes, and a value field holds at most 9. The number in the prefix is not used for placing the row, since position decides in the file as well.

The length check runs over the rows that will land before any field is touched. With "[S0007] = 250\n[S0008] = 12345678901" the second value is 11 bytes, so `FillColumn` returns false, both fields keep their text, and the user gets the `FieldTooLong` message. Filling up to the bad row would leave a half-pasted page that is hard to recognise. The focus stays where it was, so the corrected column can be pasted again straight away.

That check is the same rule as the one in `validate` and in the `tooLong` lambda of `ReadControls`. I do not want a third copy of the byte count, so `FitsBytes` holds it and all three use it. The message text is shared through `TooLongText` for the same reason. Neither existing place changes its result: `validate` still returns `Invalid` only above `limit_`, and `tooLong` still returns false at or below `limit`.

A column can be longer than the rows left on the page. I leave the surplus out instead of refusing the paste, because values for the next page belong to a separate page read and save. The focus moves to the last field filled, so the user sees how far the column went. Rows that do not land are not checked for length either, since an over-long value that is going nowhere should not block the ones that fit.

To fill a field I use `selectAll` and `insert` instead of `setText`. This behaves like typing over the old value, so the field's own undo can still bring it back, whereas `setText` clears the undo history. Nothing is written to the file at this point. The pasted texts are ordinary unsaved values in the fields, so the existing comparison and the save question probably cover them without further work.

Copying is the counterpart, and Ctrl+C must keep copying the selection in a field. Ctrl+Shift+C is handled in `keyPressEvent`, where keys that the focused control does not use should arrive, so it should work from a button as well as from a field. `ColumnText` ends each value with a break, including the last one. Without that final break, an empty last value would disappear when the column is pasted, because the paste ignores one closing break.

A test should paste three lines into a middle row and check that the rows above are untouched and the focus is on the third row filled. It should also cover CR LF with a closing break, an empty line in the middle, register file lines, and a column that runs past the last row. One over-long value should give exactly one message and no changed field, and a text without a break should still be inserted at the cursor. Finally, a page copied with Ctrl+Shift+C whose last value is empty should clear the last field when pasted into the first one.

@@ -1,11 +1,17 @@
 #include "registers/SetParDlg.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 #include "common/DecimalValue.h"
@@ -25,6 +31,15 @@
     // No button is the default: Enter is the dialog's OK command.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether `text` keeps within `limit`, counted in code-page bytes.
+bool FitsBytes(const QString& text, int limit) {
+    return EncodeText(text).size() <= std::size_t(limit);
+}
+
+QString TooLongText(int limit) {
+    return msg::QText(msg::Id::FieldTooLong, {QString::number(limit)});
 }
 
 // Stops typing beyond the limit (counted in code-page bytes) but, like the platform's edit
@@ -33,7 +48,7 @@
 public:
     ByteLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
     State validate(QString& input, int&) const override {
-        return EncodeText(input).size() > std::size_t(limit_) ? Invalid : Acceptable;
+        return FitsBytes(input, limit_) ? Acceptable : Invalid;
     }
 
 private:
@@ -49,6 +64,65 @@
 
 QString RowNumberText(int k) {
     return u'S' + QString::fromStdString(registers::FourDigits(k));
+}
+
+using RowEdits = std::array<QLineEdit*, CSetParDlg::kRows>;
+
+// The row of `field`, or kRows when it is none of `edits`.
+int RowOf(const RowEdits& edits, const QObject* field) {
+    return int(std::find(edits.begin(), edits.end(), field) - edits.begin());
+}
+
+// The rows of a column as a spreadsheet or a text editor puts it on the clipboard: one line per
+// row, an empty line being an empty value. A break after the last row starts no further row.
+// No rows for a text without a line break: that is a plain text for one field.
+QStringList ColumnRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.contains(u'\n'))
+        return {};
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList rows = text.split(u'\n');
+    // Lines of a register file, "[S0007] = 250", stand for their value texts. The prefix alone
+    // is longer than any value a field takes, so no value is mistaken for one.
+    static const QRegularExpression prefix(QStringLiteral("^\\[S\\d{4}\\] = "));
+    for (QString& row : rows)
+        row.remove(prefix);
+    return rows;
+}
+
+// The shown values as a column. The last one ends with a break too: without it an empty value
+// there would be no row when the column is pasted.
+QString ColumnText(const RowEdits& edits) {
+    QStringList rows;
+    for (const QLineEdit* edit : edits)
+        rows.append(edit->text());
+    return rows.join(u'\n') + u'\n';
+}
+
+// Puts `rows` into the fields from row `first` down; rows past the last field are left out.
+// False, with no field touched, when one that would land is over the value limit.
+bool FillColumn(const RowEdits& edits, int first, const QStringList& rows) {
+    const int count = std::min(int(rows.size()), CSetParDlg::kRows - first);
+    for (int i = 0; i < count; ++i) {
+        if (!FitsBytes(rows[i], CSetParDlg::kValueLimit))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Typed over the old value rather than set, so the field can undo it.
+        edits[first + i]->selectAll();
+        edits[first + i]->insert(rows[i]);
+    }
+    // Shows how far the column went.
+    edits[first + count - 1]->setFocus();
+    return true;
+}
+
+// Ctrl+Shift+C; Ctrl+C stays the field's own copy of its selection.
+bool IsCopyColumnKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -138,9 +212,9 @@
 
 bool CSetParDlg::ReadControls() {
     auto tooLong = [this](QLineEdit* edit, int limit) {
-        if (EncodeText(edit->text()).size() <= std::size_t(limit))
+        if (FitsBytes(edit->text(), limit))
             return false;
-        prompts_.Message(msg::QText(msg::Id::FieldTooLong, {QString::number(limit)}));
+        prompts_.Message(TooLongText(limit));
         edit->setFocus();
         edit->selectAll();
         return true;
@@ -331,8 +405,22 @@
 
 bool CSetParDlg::eventFilter(QObject* watched, QEvent* event) {
     // The page keys reach the dialog before a field can take Ctrl+Home or Ctrl+End for itself.
-    if (event->type() == QEvent::KeyPress && PageKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (PageKey(key))
+            return true;
+        // A column pasted into a value goes down the page; any other paste is the field's own.
+        const int row = RowOf(valueEdits_, watched);
+        if (row < kRows && key.matches(QKeySequence::Paste)) {
+            const QStringList rows = ColumnRows(QGuiApplication::clipboard()->text());
+            if (!rows.isEmpty()) {
+                // Refused as a whole: the focus stays, so a corrected column can be pasted again.
+                if (!FillColumn(valueEdits_, row, rows))
+                    prompts_.Message(TooLongText(kValueLimit));
+                return true;
+            }
+        }
+    }
     if (UserLeaves(numberEdits_[0], watched, event))
         ChangePage();
     return QDialog::eventFilter(watched, event);
@@ -345,6 +433,10 @@
 void CSetParDlg::keyPressEvent(QKeyEvent* event) {
     if (PageKey(*event))
         return;
+    if (IsCopyColumnKey(*event)) {
+        QGuiApplication::clipboard()->setText(ColumnText(valueEdits_));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A button with the focus takes Enter as a click, as on the platform's dialogs.
